The code image on the app download page is stretched to fill its square label. If the picture is wider than it is tall, or the reverse, the code appears distorted and is harder for a phone to scan. The picture should keep its own proportions and sit centred in the label, with the label's background showing beside it. Square pictures should look as they do now.

The label m_code has a fixed size of 136 by 136 and setScaledContents(true). With that flag, QLabel scales the pixmap to the whole contents area and ignores its aspect ratio. The constructor passes it the picture from ICON_LOGIN_APP_DOWNLOAD exactly as loaded, and the comment above the flag admits that the picture must be square. Nothing enforces this, so a replacement picture with a caption strip or uneven margins is squashed without any warning. A scanner expects square modules, so a distorted code is a functional problem as well as a visual one.

The obvious alternative is to turn off scaled contents and hand the label a copy already scaled with Qt::KeepAspectRatio, since the alignment is already Qt::AlignCenter. That fixes the resolution when the page is constructed, so I would have to account for the device pixel ratio myself, and the code could turn soft when the window moves to a denser screen. QLabel already scales for the current screen when it paints, and I want to keep that. So I leave setScaledContents(true) alone and make its input square instead: PaddedToSquare extends the shorter side of the picture at its native resolution, and the label then scales both directions by the same factor.

For the padding I use QImage::copy with a rectangle that reaches beyond the image, because Qt sets the pixels outside the image to 0. In an ARGB format 0 means transparent, but in an RGB format it would mean black. The picture is a .jpg and therefore has no alpha channel, so the conversion to Format_ARGB32 has to come before the copy. The rgb(65, 65, 65) background from the label's style sheet then shows through the added strips.

Take a picture of 300 by 200 pixels. At present its width is scaled by 136/300, about 0.45, and its height by 136/200, which is 0.68, so each module is drawn one and a half times as tall as it is wide. With the padding, side is 300 and the copied rectangle starts at y = -50, which puts 50 transparent rows above the picture and 50 below. Both directions are then scaled by about 0.45, and the picture appears 136 wide and about 91 tall. A picture of 200 by 300 gets the same treatment on its left and right.

A square picture is returned untouched, so its rendering does not change. A picture that fails to load has width and height 0, takes the same early return and stays a null pixmap, as today. When the difference between the sides is odd, one strip is a pixel wider than the other, which does not matter here. A test of the page can check that the pixmap of label_Code has equal width and height. The padding itself needs a non-square input, so the strips and their transparency are best checked with a temporary picture of that shape. The comment about the square requirement also has to change, because the requirement no longer holds.

@@ -22,6 +22,22 @@
 // Width of the spacers either side of each centred row.
 constexpr int kRowSpacerWidth = 40;
 
+// The picture centred in a transparent square as long as its longer side, at its own resolution.
+// A square picture, and one that could not be loaded, comes back as it is.
+QPixmap PaddedToSquare(const QPixmap& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height) {
+        return picture;
+    }
+    const int side = qMax(width, height);
+    // The start is negative along the shorter side. QImage::copy sets the pixels outside the image
+    // to 0, which is transparent only in a format with alpha, hence the conversion before it.
+    const QRect square((width - side) / 2, (height - side) / 2, side, side);
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return QPixmap::fromImage(image.copy(square));
+}
+
 }  // namespace
 
 UI_DownloadApp::UI_DownloadApp(QWidget* parent) : QWidget(parent) {
@@ -43,8 +59,9 @@
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("label_Code"));
     m_code->setFixedSize(136, 136);
-    // The image is stretched to the fixed 136 by 136 label whatever its own size, so it has to be
-    // square to keep its proportions.
+    // The label stretches its pixmap to 136 by 136 whatever the pixmap's own size, so the picture
+    // is padded to a square below to keep its proportions. The label's background shows through the
+    // padding.
     m_code->setScaledContents(true);
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setStyleSheet(QStringLiteral("background-color: rgb(65, 65, 65);"));
@@ -66,7 +83,7 @@
     m_text->setText(Tr("Scan download"));
     m_loginNext->setText(Tr("Login Use Pwd"));
 
-    m_code->setPixmap(QPixmap(ICON_LOGIN_APP_DOWNLOAD));
+    m_code->setPixmap(PaddedToSquare(QPixmap(ICON_LOGIN_APP_DOWNLOAD)));
 
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
     // the background from the frame style would not show.
